The load and purge tests mostly go through the menu handlers, so they check boxes and the status line. The results that `load_file()`, `purge_block()` and `read_program_file()` hand to a caller without those boxes are left thinly covered: a missing or unreadable file, a silent board, a cancelled load, an offline load's counts, the purge's outcomes. Please pin these down. Also cover the function a caller passes to `load_file()` to show the ending: when it is told, with what, and that the progress window closes once with or without it. Existing checks stay.

The functions in question have two kinds of caller. `load_ram()` and `purge_ram()` are the menu handlers: they turn a result into boxes and a status text. `load_file()`, `purge_block()` and `read_program_file()` return a result and leave the showing to whoever called them. A front end without dialogs depends on that second layer, so a wrong outcome there matters even when the menu still shows a correct box.

The present checks look at the first layer in the places I care about. The loop over a file that is not there and a directory compares `rec.events` with a file dialog and a "Cannot open file" box. The `/proc/self/mem` test compares the status with "Error loading" and finds no progress event. The offline purge test calls `purge_ram()` and finds nothing sent. None of those three reads an outcome value, so `CannotOpen`, `ReadError` and `NotSent` could be swapped for something else while the handlers happened to show the same text.

For the failures before a load starts, I keep the existing tests and add a direct call beside the menu call. That way the same path gives both the user's view and the caller's view. In the loop, the poll check that used to follow the menu load now follows the direct one, so I repeat it before the direct call and neither path loses its check. The unreadable file gets the same treatment.

The function that `load_file()` takes to show the ending needs its own recorder. `LoadShown` is a plain function pointer, so a lambda that captures the fixture does not convert to it. I therefore keep the calls in a vector at file level, written by `record_shown()` and emptied in `SetUp()`, so one test cannot see another's calls. Giving `load_file()` a `std::function` would make the test prettier, but it would change an interface for the sake of a test.

That recorder has a duty as well as a record to keep. When a caller passes such a function, closing the progress window is that function's job, so `record_shown()` calls `progress_close()` once a load has been started. For `CannotOpen`, `ReadError` and `NotProgram` there is no window to close, and `refused_unsent()` names exactly these three. Without that distinction the recorder would add a stray close event to tests that expect no events at all.

`expect_shown()` then states the contract in one place: one call, the same path, and the same outcome, pieces and bytes as the returned result. For a load that was started it also checks that the poll was still off at the moment of the call, since the function is meant to run before the port is given back. I do not assert the poll's state for the refused files, because there is no exchange with the board whose port would have to be held.

A missing file is the exception in that contract. `load_file()` does not tell the function about `CannotOpen`; only the returned result carries it. The loop therefore expects `shown_calls` to stay empty, whereas the unreadable file expects one call with `ReadError`. These two are easy to confuse in a later rewrite, so both sides deserve a check.

Started loads go into one table, run on a fresh board for each case. With the three-piece program `;x`, `4000: 01`, `END`, a normal board gives `Loaded` and 3 pieces, and a silent one gives `NotConfirmed`, also with 3 pieces. An empty file gives `NotConfirmed` with 0 pieces, because only the command goes out. A board told to refuse `4000:` gives `BoardLeft` with a line that starts "Error: load line 2 refused".

The refused case carries -1 for the piece count, which means that the count is not compared. The error line arrives on the board's own schedule, and a busy machine may let one more piece go before the load notices it. An exact number there would test the scheduler more than the loader. The outcome and the start of the error line are the stable facts.

Each case in the table runs once without and once with the recorder. In both runs I expect one `progress_open` and one `progress_close`, because responsibility for closing moves from `load_file()` to the function when one is given. A load that forgot to close, or closed again after the caller had done so, fails one of the two runs. The cost is that the cases ending in silence wait for a confirmation twice, which I accept.

Cancelling needs an exact position. I press Cancel from the event pass once `session().writes()` has grown by 11, which is the `load` command and ten pieces. With `sized_program(6000)` those ten pieces are six header lines of 181 bytes in all and four records of 55, so `bytes` must be 401 and `records` 4. The totals still describe the whole file: 105 records and 6000 bytes. Counting writes avoids relying on how many event passes `load_file()` makes before its first piece.

Offline loads deserve their own counts, because the result counts pieces there although the board gets nothing. The header, two records and `END` make 9 pieces and 2 records, and the comment after `END` must not enter `bytes`. The test keeps the virtual board running behind the offline port, so it can also confirm that nothing reached it.

`read_program_file()` is the step before any of this, and I check it on a good file, a missing one, an unreadable one and one with a bad line. For the good file, `send_size` must stop after `END` even though `text` holds the trailing `mw` line too. For the bad file, `load_file()` must report the same line number and the same text as the check did. I compare only the start of `not_program_text()`, so the test does not depend on whether a reason follows.

The purge gets a smaller table: `Done`, `Refused` with "Error: request refused", and `NoAnswer` from a silent board, each on a fresh board so that one case's setting cannot reach the next. I look at `board_line` just for the refusal, since that is the outcome it belongs to, and I expect no box from `purge_block()` in any of the three. I do not check memory after the silent case, because silence alone does not say whether the board carried the line out. `NotSent` fits naturally into the offline purge test, before its check that nothing went out.

@@ -63,9 +63,31 @@
   return v;
 }
 
+// The outcomes that come before a load is started: no window is open then.
+bool refused_unsent(LoadOutcome outcome) {
+  return outcome == LoadOutcome::CannotOpen || outcome == LoadOutcome::ReadError ||
+         outcome == LoadOutcome::NotProgram;
+}
+
+// What load_file() told record_shown(): a LoadShown is a plain function and captures nothing.
+struct ShownCall {
+  std::string path;
+  LoadResult result;
+  bool poll_enabled;
+};
+std::vector<ShownCall> shown_calls;
+
+void record_shown(const std::string& path, const LoadResult& result) {
+  shown_calls.push_back({path, result, session().poll_enabled()});
+  if (!refused_unsent(result.outcome)) frontend().progress_close();
+}
+
 class LoadTest : public ::testing::Test {
  protected:
-  void SetUp() override { reset_core(); }
+  void SetUp() override {
+    reset_core();
+    shown_calls.clear();
+  }
   void TearDown() override { boards.close(); }
 
   void start_offline() {
@@ -79,6 +101,18 @@
     rec.file_answer = path;
     load_ram();
     return path;
+  }
+
+  // record_shown() was told once what load_file() then returned; of a started load, with the poll off.
+  void expect_shown(const std::string& path, const LoadResult& returned) {
+    ASSERT_EQ(shown_calls.size(), 1u);
+    const ShownCall& call = shown_calls[0];
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.result.outcome, returned.outcome);
+    EXPECT_EQ(call.result.pieces, returned.pieces);
+    EXPECT_EQ(call.result.bytes, returned.bytes);
+    if (!refused_unsent(returned.outcome)) EXPECT_FALSE(call.poll_enabled);
+    shown_calls.clear();
   }
 
   BoardSession boards{"load_test"};
@@ -184,6 +218,22 @@
   boards.expect_nothing_sent(writes);
 }
 
+// Offline the result counts the pieces up to END as if they had gone out.
+TEST_F(LoadTest, OfflineLoadCountsWhatItWouldSend) {
+  connect_board();
+  start_offline();
+  const unsigned long writes = session().writes();
+  const std::string program = header_181() + record(0x4000, 1) + record(0x4010, 2) + "END\r\n";
+  const std::string path = boards.write_file("p.ram", program + "; after the end\r\n");
+  const LoadResult r = load_file(path, record_shown);
+  EXPECT_EQ(r.outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(r.pieces, 9);
+  EXPECT_EQ(r.records, 2);
+  EXPECT_EQ(r.bytes, static_cast<long long>(program.size()));
+  expect_shown(path, r);
+  boards.expect_nothing_sent(writes);
+}
+
 TEST_F(LoadTest, PollStaysOffFromTheOpenFileToTheEnd) {
   start_offline();
   std::vector<int> seen;
@@ -212,6 +262,13 @@
               (std::vector<std::string>{"file_dialog Main|1",
                                         "message_box Main|Load File|Cannot open file \"" + path + "\"!"}));
     EXPECT_TRUE(session().poll_enabled());
+
+    rec.clear();
+    const LoadResult r = load_file(path, record_shown);
+    EXPECT_EQ(r.outcome, LoadOutcome::CannotOpen);
+    EXPECT_TRUE(shown_calls.empty()) << "only the result tells of a file that cannot be opened";
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(session().poll_enabled());
   }
   boards.expect_nothing_sent(writes);
 }
@@ -226,6 +283,14 @@
             std::vector<std::string>{"message_box Main|Error|Error loading file \"" + path + "\""});
   EXPECT_EQ(rec.status, "Error loading \"" + path + "\"");
   EXPECT_TRUE(rec.events_starting("progress").empty());
+  EXPECT_TRUE(session().poll_enabled());
+
+  rec.clear();
+  const LoadResult r = load_file(path, record_shown);
+  EXPECT_EQ(r.outcome, LoadOutcome::ReadError);
+  EXPECT_EQ(r.pieces, 0);
+  expect_shown(path, r);
+  EXPECT_TRUE(rec.events.empty());
   EXPECT_TRUE(session().poll_enabled());
   boards.expect_nothing_sent(writes);
 }
@@ -279,6 +344,27 @@
   }
 }
 
+// load_file() itself when Cancel is pressed: the result counts what went out before it.
+TEST_F(LoadTest, CancelledLoadCountsWhatWasSent) {
+  connect_board();
+  const std::string path = boards.write_file("long.ram", sized_program(6000));
+  const unsigned long before = session().writes();
+  // "load", then ten pieces: the header's six lines and four records.
+  rec.on_pending_events = [&] {
+    if (session().writes() - before == 11) rec.cancel_pressed = true;
+  };
+  const LoadResult r = load_file(path, record_shown);
+  rec.on_pending_events = nullptr;
+  EXPECT_EQ(r.outcome, LoadOutcome::Cancelled);
+  EXPECT_EQ(session().writes() - before, 11u);
+  EXPECT_EQ(r.pieces, 10);
+  EXPECT_EQ(r.bytes, 181 + 4 * 55);
+  EXPECT_EQ(r.records, 4);
+  EXPECT_EQ(r.records_total, 105);
+  EXPECT_EQ(r.bytes_total, 6000);
+  expect_shown(path, r);
+}
+
 // A path longer than the status line: the status is cut at 199 characters, the box carries it whole.
 TEST_F(LoadTest, LongPathIsWholeInTheBoxAndCutOnTheStatusLine) {
   fs::path dir = boards.dir();
@@ -475,6 +561,35 @@
   EXPECT_EQ(r.pieces, 0);
   EXPECT_TRUE(rec.events.empty());
   boards.expect_nothing_sent(writes);
+}
+
+// The step before a load: the file whole with its check, or what is wrong with it.
+TEST_F(LoadTest, ReadProgramFileTellsTheProblem) {
+  start_offline();
+  const std::string program = ";p\r\n4000: 12 34\r\nEND\r\n";
+  const std::string text = program + "mw 55 4100 10\r\n";
+  const ProgramFile good = read_program_file(boards.write_file("good.ram", text));
+  EXPECT_FALSE(good.problem.has_value());
+  EXPECT_EQ(good.text, text);
+  EXPECT_TRUE(good.check.ok());
+  EXPECT_EQ(good.check.send_size, program.size());
+  ASSERT_EQ(good.check.records.size(), 1u);
+  EXPECT_EQ(good.check.records[0].bytes, (std::vector<std::uint8_t>{0x12, 0x34}));
+
+  EXPECT_EQ(read_program_file((boards.dir() / "no such.ram").string()).problem, LoadOutcome::CannotOpen);
+  EXPECT_EQ(read_program_file("/proc/self/mem").problem, LoadOutcome::ReadError);
+
+  const std::string path = boards.write_file("bad.ram", "4000: 01\n40O0: 03\nEND\n");
+  const ProgramFile bad = read_program_file(path);
+  EXPECT_EQ(bad.problem, LoadOutcome::NotProgram);
+  EXPECT_EQ(bad.check.bad_line, 2u);
+  const LoadResult r = load_file(path, record_shown);
+  EXPECT_EQ(r.outcome, LoadOutcome::NotProgram);
+  EXPECT_EQ(r.bad_line, bad.check.bad_line);
+  EXPECT_EQ(r.bad_text, shown_line(bad.check.bad_text));
+  expect_shown(path, r);
+  const std::string message = not_program_text(path, r);
+  EXPECT_EQ(message.rfind("Line 2 of \"" + path + "\" is not a program record: 40O0: 03", 0), 0u) << message;
 }
 
 // Offline the file is checked the same way: the box is the user's answer there too.
@@ -556,6 +671,45 @@
     EXPECT_EQ(static_cast<std::size_t>(r.bytes), sent.size());
     EXPECT_FALSE(rec.progress_open_now);
     boards.close();
+  }
+}
+
+// How a started load ends for a caller without a LoadShown and for one with it: the window opens
+// once and closes once, whoever closes it.
+TEST_F(LoadTest, StartedLoadGivesItsOutcomeWithAndWithoutShown) {
+  struct Case {
+    const char* name;
+    const char* console;  // what the board is told first
+    std::string file;
+    LoadOutcome outcome;
+    long long pieces;  // -1: it depends on when the error line comes
+  };
+  const std::string program = ";x\n4000: 01\nEND\n";
+  const Case cases[] = {
+      {"loaded", "", program, LoadOutcome::Loaded, 3},
+      {"silent board", "silent", program, LoadOutcome::NotConfirmed, 3},
+      {"empty file", "", "", LoadOutcome::NotConfirmed, 0},
+      {"refused record", "refuse 4000:", program, LoadOutcome::BoardLeft, -1},
+  };
+  for (const Case& c : cases) {
+    for (const bool with_shown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (with_shown ? ", with shown" : ", without shown"));
+      VirtualBoard& b = connect_board();
+      if (*c.console) b.command(c.console);
+      const std::string path = boards.write_file("outcome.ram", c.file);
+      rec.clear();
+      const LoadResult r = load_file(path, with_shown ? &record_shown : nullptr);
+      EXPECT_EQ(r.outcome, c.outcome);
+      if (c.pieces >= 0) EXPECT_EQ(r.pieces, c.pieces);
+      if (c.outcome == LoadOutcome::BoardLeft)
+        EXPECT_EQ(r.board_line.rfind("Error: load line 2 refused", 0), 0u) << r.board_line;
+      EXPECT_EQ(rec.events_starting("progress_open").size(), 1u);
+      EXPECT_EQ(rec.events_starting("progress_close").size(), 1u);
+      EXPECT_TRUE(rec.events_starting("message_box").empty());
+      if (with_shown) expect_shown(path, r);
+      EXPECT_TRUE(session().poll_enabled());
+      boards.close();
+    }
   }
 }
 
@@ -658,6 +812,32 @@
   EXPECT_TRUE(session().poll_enabled());
 }
 
+// purge_block() itself, for a caller that shows the answer its own way: the outcome, and no box.
+TEST_F(LoadTest, PurgeBlockTellsWhatTheBoardAnswered) {
+  struct Case {
+    const char* name;
+    const char* console;  // what the board is told first
+    PurgeOutcome outcome;
+  };
+  const Case cases[] = {
+      {"done", "", PurgeOutcome::Done},
+      {"refused", "refuse mw", PurgeOutcome::Refused},
+      {"no answer", "silent", PurgeOutcome::NoAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualBoard& b = connect_board();
+    if (*c.console) b.command(c.console);
+    rec.clear();
+    const PurgeResult r = purge_block();
+    EXPECT_EQ(r.outcome, c.outcome);
+    if (c.outcome == PurgeOutcome::Refused) EXPECT_EQ(r.board_line, "Error: request refused");
+    EXPECT_TRUE(rec.events_starting("message_box").empty());
+    EXPECT_TRUE(session().poll_enabled());
+    boards.close();
+  }
+}
+
 // With the terminal open the user sees the board's answer there, as when the poll read it.
 TEST_F(LoadTest, PurgeAnswerShowsInTheOpenTerminal) {
   connect_board();
@@ -673,6 +853,7 @@
   start_offline();
   const unsigned long writes = session().writes();
   purge_ram();
+  EXPECT_EQ(purge_block().outcome, PurgeOutcome::NotSent);
   boards.expect_nothing_sent(writes);
 }
 
